Reading an imported version back through BibleStore is checked for the complete King James module alone. The tests with gaps, with another versification and with damaged data stop at the importer's output text and the files. A version could therefore look right as bytes and still be unusable in the program. We want those three kinds of import opened through the store as well, checking which chapters it offers, that verses keep their numbers across gaps, and that stepping works beside a missing verse. For the King James module, the browsing lists and the last verse of every chapter should be confirmed too.

The importer exists to produce files that BibleStore can read, so the strongest check of an import is to open the result with that class. At present the King James test does this by building an AppFolder, an IniStore and a BibleStore by hand and then calling BuildVersionMenu. The test with four verses in Ezra and Jude checks only the exit code, the importer's messages and the bytes of OLD_X.txt and NEW_X.txt. The damaged module test ends with a count of output lines.

The byte comparison in the Ezra and Jude test has a particular blind spot. Both files go through trimmed() before they are compared, which removes the blanks that the importer puts before the first chapters. Those blanks matter to the reader. VersionText looks for a chapter only from the book's SearchStart on, and a header in front of that position counts for nothing. If the importer wrote too few blanks, the trimmed comparison would still pass, while the program would show no Ezra at all.

I therefore want the store available to every test at the cost of one line. A small nested struct, Reader, holds the folder, the settings and the store, and builds the version menu in its constructor. BibleStore keeps references to the AppFolder and the IniStore, so these two have to live at least as long as the store. Declaring them as members in front of it settles both the construction order and the destruction order.

The obvious alternative is a helper function that returns a ready BibleStore, in the manner of File, which returns bytes. That would be wrong here, because the folder and the settings would be locals of the helper and the returned store would refer to dead objects. Repeating the setup lines in each test would work, but it would bury the checks that matter. Parsing the files by hand in each test would only confirm my own reading of the format, not the program's.

The King James test moves to Reader and keeps a local reference called store, so the code after it needs no other change. The order stays the same: the store is constructed, the menu is built, and only then is VersaoBiblia compared with KJV. The comment about building the menu moves to the struct, since the call now happens there.

That test already fetches verses one at a time, but the browsing functions CapitulosDoLivro and VersiculosDoCapitulo take another way into the same text. I add a pass over all BookCount books. It requires the chapters to be numbered from 1 to ChapterCount without a hole, and the list of each chapter to be free of empty texts. The sum of the listed verses must equal the verses counter, which has just been compared with 31102.

The same pass asks for verse 1000 in every chapter. The store treats that number as the chapter's last verse and writes the real number back into the reference. Revelation 22 serves as an example: its list ends with verse 21, so asking for Revelation 22:1000 must give the line that begins with 21, and the reference must then read Revelation 22:21. Because the expectation is built from the list, the two ways of reading check each other.

For the incomplete module, take Ezra 1, which the file holds as verse 1, an empty verse 2 and verse 3 with the text third. The present lines establish those bytes and the importer's messages, and nothing more. With the store opened, CapitulosDoLivro must give 1 and 3, and VersiculosDoCapitulo must give three elements for chapter 1, of which the second is empty. A reader that dropped the empty line would give two elements and number the third verse wrongly.

The gap also matters for stepping. From Ezra 1:2, PreviousVerse must return the text of verse 1 and set RefAtual to Ezra 1:1, while NextVerse must return third and set it to Ezra 1:3. Both functions work inside the chapter fetched last, so a GetVerse in Ezra 1 has to come first. The request for Ezra 1:1000 serves that purpose and also pins that the last verse is counted as 3 across the gap.

I deliberately do not compare the result of GetVerse for the empty verse itself. The line is a number followed by a blank, and whether that trailing blank survives is a detail no user depends on. The element in the browsing list says what matters, namely that verse 2 is present and has no text. For a chapter that was not written, Ezra 2, an empty result from GetVerse is the documented answer, so I check that directly.

The character written as the byte f3 deserves a check after decoding too. In the file it is a single Windows-1252 byte, and the existing comparison confirms it as such. Through the store it has to arrive as the character U+00F3, so the expected text is spelled with that escape. This covers the step from bytes to text for a small file, where no other special character would reveal a wrong guess of the encoding.

The other versification gets a test of its own with a single verse, Joel 4:21 in the Leningrad numbering. The store must offer chapter 4 alone, although the common numbering ends Joel at chapter 3. It must list 21 verses, with the first 20 empty, and must find nothing at Joel 3:21. I keep this module to one verse so that the Joel header is the first in its file and the case depends on nothing else. Matthew must have no chapters, since the module has no New Testament text.

For the damaged module, the output names 36 missing books beginning with Numbers. Counting from Numbers to the end of the Old Testament gives exactly 36, so these are the books without chapters. A loop over all 66 books requires CapitulosDoLivro to be empty for those and filled for the rest. I leave open how many chapters of Leviticus survive, because that probably depends on where the cut falls in the compressed data. On failure the message names the book.

Nothing in the importer or the store has to change, and the existing checks keep their expectations. The new ones rest on what the headers of BibleStore and VersionText promise, together with what the importer's output already states. The one assumption I still have to confirm by running the tests is that the blanks are enough for Ezra, Jude and Joel. If they are not, that is a genuine fault in the importer, and it is precisely what these cases should expose.

@@ -98,6 +98,18 @@
   // Reads a file the importer wrote into the Bible folder.
   QByteArray File(const QString &name) const { return ReadFileContent(Folder() + u'/' + name).bytes; }
 
+  // What the program makes of the imported files. The store keeps references to the folder and the
+  // settings, so these two stand in front of it and live as long as it does.
+  struct Reader {
+    explicit Reader(const QString &folder) : app(folder), settings(app), store(app, settings) {
+      // Building the version menu makes the store find the imported version.
+      store.BuildVersionMenu();
+    }
+    const AppFolder app;
+    const IniStore settings;
+    BibleStore store;
+  };
+
 private slots:
   void init() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -111,11 +123,8 @@
     QCOMPARE(Import({QStringLiteral("engKJV2006eb"), QStringLiteral("KJV"), Folder()}), 0);
     QCOMPARE(m_output, "KJV: 66 books, 1,189 chapters, 31,102 verses\n");
 
-    const AppFolder app(m_temp->path());
-    const IniStore settings(app);
-    BibleStore store(app, settings);
-    // Building the version menu makes the store find the imported version.
-    store.BuildVersionMenu();
+    Reader reader(m_temp->path());
+    BibleStore &store = reader.store;
     QCOMPARE(store.VersaoBiblia(), QStringLiteral("KJV"));
 
     static const QRegularExpression header(QStringLiteral("^>(.+) \\[(\\d+)\\]$"));
@@ -166,6 +175,24 @@
     QCOMPARE(chapters, 1189);
     QCOMPARE(verses, 31102);
 
+    // The lists for browsing hold as many verses, and verse 1000 leads to the last one of its chapter.
+    int listed = 0;
+    for (int number = 1; number <= BookCount; ++number) {
+      const QList<int> present = store.CapitulosDoLivro(number);
+      QCOMPARE(int(present.size()), ChapterCount(number));
+      for (int index = 1; index <= ChapterCount(number); ++index) {
+        QCOMPARE(present.at(index - 1), index);
+        const QStringList texts = store.VersiculosDoCapitulo(number, index);
+        QVERIFY(!texts.isEmpty() && !texts.contains(QString()));
+        listed += int(texts.size());
+        const QString place = BookName(number) + u' ' + QString::number(index) + u':';
+        QString last = place + QStringLiteral("1000");
+        QCOMPARE(store.GetVerse(last), QString(QString::number(texts.size()) + u' ' + texts.last()));
+        QCOMPARE(last, QString(place + QString::number(texts.size())));
+      }
+    }
+    QCOMPARE(listed, verses);
+
     // A few well-known verses checked word for word, from the first and last books and in between.
     for (const auto &[known, text] :
          {std::pair(u"Genesis 1:1", u"1 In the beginning God created the heaven and the earth."),
@@ -207,6 +234,29 @@
     QCOMPARE(File(QStringLiteral("OLD_X.txt")).trimmed(),
              ">Ezra [1]\r\n1 Ci\xf3ro\r\n2 \r\n3 third\r\n>Ezra [3]\r\n1 seventh month");
     QCOMPARE(File(QStringLiteral("NEW_X.txt")).trimmed(), ">Jude [1]\r\n1 servant");
+
+    // The store has to find the chapters behind the blanks, which the comparison above trims away.
+    Reader reader(m_temp->path());
+    BibleStore &store = reader.store;
+    QCOMPARE(store.VersaoBiblia(), QStringLiteral("X"));
+    const int ezra = BookOfName(u"Ezra");
+    QCOMPARE(store.CapitulosDoLivro(ezra), (QList<int>{1, 3}));
+    QCOMPARE(store.CapitulosDoLivro(BookOfName(u"Jude")), (QList<int>{1}));
+    // The missing verse keeps its place, so that the one behind it keeps its number.
+    const QString first = QStringLiteral("Ci\u00f3ro");
+    const QString third = QStringLiteral("third");
+    QCOMPARE(store.VersiculosDoCapitulo(ezra, 1), (QStringList{first, QString(), third}));
+    QString unwritten = QStringLiteral("Ezra 2:1");
+    QVERIFY(store.GetVerse(unwritten).isEmpty());
+    QString last = QStringLiteral("Ezra 1:1000");
+    QCOMPARE(store.GetVerse(last), QStringLiteral("3 third"));
+    QCOMPARE(last, QStringLiteral("Ezra 1:3"));
+    // Steps from the missing verse to both sides, inside the chapter that was just fetched.
+    const QString gap = QStringLiteral("Ezra 1:2");
+    QCOMPARE(store.PreviousVerse(gap), first);
+    QCOMPARE(store.RefAtual(), QStringLiteral("Ezra 1:1"));
+    QCOMPARE(store.NextVerse(gap), third);
+    QCOMPARE(store.RefAtual(), QStringLiteral("Ezra 1:3"));
   }
 
   // The numbering is the module's own: Joel has four chapters in the Hebrew one.
@@ -220,6 +270,27 @@
     QVERIFY(File(QStringLiteral("OLD_X.txt")).endsWith("\r\n21 I will cleanse\r\n"));
     // A module without New Testament verses still gets an empty file for them.
     QVERIFY(File(QStringLiteral("NEW_X.txt")).isEmpty());
+  }
+
+  // A chapter that the common numbering lacks has to be within reach in the program too.
+  void otherNumberingInTheStore() {
+    const QString library =
+        MakeModule<sword::RawText>("RawText", "Encoding=UTF-8\n", {{"Joel 4:21", "I will cleanse"}}, "Leningrad");
+    QCOMPARE(ImportSmall(library), 0);
+    Reader reader(m_temp->path());
+    BibleStore &store = reader.store;
+    const int joel = BookOfName(u"Joel");
+    QCOMPARE(store.CapitulosDoLivro(joel), (QList<int>{4}));
+    // Twenty verses without text stand in front of the only one that has some.
+    const QStringList texts = store.VersiculosDoCapitulo(joel, 4);
+    QCOMPARE(int(texts.size()), 21);
+    QCOMPARE(int(texts.count(QString())), 20);
+    QCOMPARE(texts.last(), QStringLiteral("I will cleanse"));
+    QString hebrew = QStringLiteral("Joel 4:21");
+    QCOMPARE(store.GetVerse(hebrew), QStringLiteral("21 I will cleanse"));
+    QString common = QStringLiteral("Joel 3:21");
+    QVERIFY(store.GetVerse(common).isEmpty());
+    QVERIFY(store.CapitulosDoLivro(BookOfName(u"Matthew")).isEmpty());
   }
 
   void refusals_data() {
@@ -275,6 +346,13 @@
     QVERIFY2(m_output.contains("X: 36 books are not in the module: Numbers, "), m_output.left(2000).constData());
     // The missing books are reported in one line, so the whole output has just three lines.
     QVERIFY2(m_output.count('\n') == 3, m_output.left(2000).constData());
+    // The 36 books are Numbers to Malachi; the store has to offer the others and none of these.
+    Reader reader(m_temp->path());
+    const int firstMissing = BookOfName(u"Numbers");
+    for (int number = 1; number <= BookCount; ++number) {
+      const bool missing = number >= firstMissing && number <= OldTestamentBooks;
+      QVERIFY2(reader.store.CapitulosDoLivro(number).isEmpty() == missing, qPrintable(BookName(number)));
+    }
   }
 
   void modulesThatGiveNothing() {
